The recipe tests check texts and rows of fields in a roundabout way, so a failure is hard to read. A wrong beginning shows up as a search position compared with 0, and a wrong field does not say which channel it belongs to. The table of depths lists its expectations without saying which row is white and which is black. Make these checks state what they expect and show it when they fail. A command line of the wrong shape should be reported and should not go on to bash. No check may be dropped or loosened.

The tests I am looking at check the right things, but by position. The beginning of a text is tested by searching for it and comparing the position with 0. The end is cut out with size arithmetic, and a row of three fields is compared through a channel index. The expected curve texts are fetched as `press.typed[2]` and `press.typed[3]`. Each of these makes the reader work out the intent, and each leaves a poor message when it fails.

The helper `recipeThroughTheShell` is the clearest case. It expects `commandLine.rfind(prefix, 0)` to equal `0u`. When the prefix is absent, `rfind` returns `npos`, so the failure compares a huge number with 0. The command line is streamed after it, but the text it should begin with is not named as an expectation. The language already has `starts_with` and `ends_with` on strings. The program is C++20, since `TypedRow` in recipe.h has a defaulted `operator==`, so these members are usable here.

The arithmetic in that helper also misbehaves on a bad command line. Both expectations are non-fatal, so the code carries on. For a line shorter than `suffix`, say `INPUT`, `commandLine.size() - suffix.size()` is 5 minus 13 and wraps round. `substr` then throws `std::out_of_range`, and the test ends with an exception about a position. For a longer line with a wrong prefix, the helper reports the mismatch and still cuts off `prefix.size()` characters and gives the remainder to bash.

There is a quieter case too. The prefix is 26 characters long and ends in a space, while the suffix is 13 long and begins with one. The line `unveil-cli apply --recipe INPUT OUTPUT` has 38 characters and passes both present expectations, because they share that one space. The count passed to `substr` is then 38 minus 39, which wraps, so the script becomes `cat INPUT OUTPUT`. I prefer to peel the line. I take a `std::string_view` of it, check and remove the prefix, then check and remove the suffix from what remains. After the prefix is gone, `INPUT OUTPUT` does not end with ` INPUT OUTPUT`, and the helper says so.

Because `remove_prefix` and `remove_suffix` have undefined behaviour when asked for more characters than there are, each must follow a successful check. Merely swapping the two expectations for `EXPECT_TRUE` and then trimming would therefore be wrong. I use `ADD_FAILURE` and return an empty string instead. A fatal `ASSERT_` macro is no option, since the helper returns a string and those macros need a void function. The test stays failed in that case, because `ADD_FAILURE` has already recorded it, and bash is never started on a mangled script. The comment above the helper has to mention this result.

For a well-formed command line the script is the same as before. Given `unveil-cli apply --recipe <(printf '%s\n' '…') INPUT OUTPUT`, both ways leave the process substitution alone, and `show.sh` holds `cat ` followed by it. The view refers to `commandLine`, which outlives it, and it is turned into a `std::string` only where the script text is joined.

In the test of typed points, the inner loop runs six expectations for each channel, with only `name` as context. Suppose the additive panel at 65535 left the green white point at `1`. Today the message shows `1` against `257` and the words `additive at 65535`, but the value of `channel` appears nowhere. The function `textsOf` in field_reading.h already returns the three texts of a row as a `RowTexts`, and a `RowTexts` is a `std::array` of strings, which the test library can compare and print. Comparing rows gives `65535`, `1`, `0` against `65535`, `257`, `0`, so the faulty channel is plain from its place.

I considered keeping the loop and streaming `channel` into every message. That would cure the message but lengthen six expectations that are already long, and the indexing would remain. Comparing whole rows checks exactly the same fields for every case: the white and black rows of the pressed panel, the gamma and maximum luminance rows, and the two rows of the other panel against `untouched`. `EXPECT_EQ` is non-fatal, so one wrong row does not hide the others.

The curve rows need names for this to read well. `press.typed[2].texts` is correct only while the gamma row is third in the list, and anyone reordering the typed rows would have to know that. I define `gammas` and `luminances` once, put them into `press.typed` and expect them back. I avoid calling the first one `gamma`, since the C mathematics header may declare a function of that name.

The `cases` table has the same trouble: a bool, a number and two rows of three strings, told apart only by their order. Designated initializers label them. Every member gets a value in each entry, so none is left to a default, and the values stay as they are, including `-771` for `-3` and the untouched `abc`. I leave `RecipeStep` to its assignments. Most of its members would be left out of such an initializer, which some compilers probably warn about, and `additive` is reassigned for each case anyway.

The last place is the handler for `RecipeError`, which uses the same `rfind` comparison on `error.what()`. A `starts_with` on a view of the message keeps the rule that the message must begin with `c.says`, which matters because some of the expected texts are only the beginning of the sentence. `EXPECT_TRUE` alone would print just the expression, so I stream both the actual message and the expected beginning. An accepted area is still reported by the `ADD_FAILURE` in the `try` block.

What has to hold afterwards is that every present expectation has a counterpart at least as strict. The beginnings and endings are still required, with the overlapping space now excluded, and all the fields are still compared for the four cases. Two headers join the includes: `string_view` for the views and field_reading.h for `RowTexts` and `textsOf`. Nothing in the program itself changes, and the only new behaviour is that the helper stops early on a command line it cannot take apart.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "field_reading.h"
 #include "file_bytes.h"
 #include "plain_window.h"
 #include "shell_output.h"
@@ -20,16 +22,24 @@
 using namespace unveil::testing;
 
 // What bash prints for `cat <(printf '%s\n' '…')` with the recipe's own
-// process substitution.
+// process substitution; a command line of another shape is a failure and
+// gives an empty text, without starting bash.
 std::string recipeThroughTheShell(const std::string& commandLine) {
-  const std::string prefix = "unveil-cli apply --recipe ";
-  const std::string suffix = " INPUT OUTPUT";
-  EXPECT_EQ(commandLine.rfind(prefix, 0), 0u) << commandLine;
-  EXPECT_EQ(commandLine.substr(commandLine.size() - suffix.size()), suffix) << commandLine;
+  const std::string_view prefix = "unveil-cli apply --recipe ";
+  const std::string_view suffix = " INPUT OUTPUT";
+  std::string_view substitution = commandLine;
+  if (!substitution.starts_with(prefix)) {
+    ADD_FAILURE() << commandLine << ": does not start with \"" << prefix << "\"";
+    return {};
+  }
+  substitution.remove_prefix(prefix.size());
+  if (!substitution.ends_with(suffix)) {
+    ADD_FAILURE() << commandLine << ": does not end with a recipe and \"" << suffix << "\"";
+    return {};
+  }
+  substitution.remove_suffix(suffix.size());
   TemporaryFolder folder;
-  writeText(folder / "show.sh",
-            "cat " + commandLine.substr(prefix.size(),
-                                        commandLine.size() - prefix.size() - suffix.size()));
+  writeText(folder / "show.sh", "cat " + std::string(substitution));
   int status = -1;
   const std::string printed = shellOutput("bash " + (folder / "show.sh"), &status);
   EXPECT_EQ(status, 0);
@@ -52,23 +62,31 @@
 }
 
 TEST(Recipe, TypedPointsLandInTheirPanelAtThePicturesDepth) {
+  const RowTexts gammas{"2", "2.2", "1"};
+  const RowTexts luminances{"80", "90", "100"};
   RecipeStep press;
   press.action = RecipeAction::Press;
   press.typed = {{RecipeRow::White, {"255", "1", "0"}},
                  {RecipeRow::Black, {"12", "abc", "-3"}},
-                 {RecipeRow::Gamma, {"2", "2.2", "1"}},
-                 {RecipeRow::MaxLuminance, {"80", "90", "100"}}};
+                 {RecipeRow::Gamma, gammas},
+                 {RecipeRow::MaxLuminance, luminances}};
   const struct {
     bool additive;
     std::int32_t maximum;
-    std::array<std::string, 3> white;
-    std::array<std::string, 3> black;
+    RowTexts white;
+    RowTexts black;
   } cases[] = {
-      {true, 255, {"255", "1", "0"}, {"12", "abc", "-3"}},
-      {false, 255, {"255", "1", "0"}, {"12", "abc", "-3"}},
+      {.additive = true, .maximum = 255, .white = {"255", "1", "0"}, .black = {"12", "abc", "-3"}},
+      {.additive = false, .maximum = 255, .white = {"255", "1", "0"}, .black = {"12", "abc", "-3"}},
       // v × 257; a text that is no integer stays for the press to fail on.
-      {true, 65535, {"65535", "257", "0"}, {"3084", "abc", "-771"}},
-      {false, 65535, {"65535", "257", "0"}, {"3084", "abc", "-771"}},
+      {.additive = true,
+       .maximum = 65535,
+       .white = {"65535", "257", "0"},
+       .black = {"3084", "abc", "-771"}},
+      {.additive = false,
+       .maximum = 65535,
+       .white = {"65535", "257", "0"},
+       .black = {"3084", "abc", "-771"}},
   };
   for (const auto& c : cases) {
     press.additive = c.additive;
@@ -79,16 +97,13 @@
     typeRows(press, fields, c.maximum);
     const std::string name = std::string(c.additive ? "additive" : "multiplicative") + " at " +
                              std::to_string(c.maximum);
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_EQ(fields.text(panel.white[channel]), c.white[channel]) << name;
-      EXPECT_EQ(fields.text(panel.black[channel]), c.black[channel]) << name;
-      // The curve's rows are no levels: they stay as typed at any depth.
-      EXPECT_EQ(fields.text(kCurvePanel.gamma[channel]), press.typed[2].texts[channel]) << name;
-      EXPECT_EQ(fields.text(kCurvePanel.maxLuminance[channel]), press.typed[3].texts[channel])
-          << name;
-      EXPECT_EQ(fields.text(other.white[channel]), untouched.text(other.white[channel])) << name;
-      EXPECT_EQ(fields.text(other.black[channel]), untouched.text(other.black[channel])) << name;
-    }
+    EXPECT_EQ(textsOf(fields, panel.white), c.white) << name;
+    EXPECT_EQ(textsOf(fields, panel.black), c.black) << name;
+    // The curve's rows are no levels: they stay as typed at any depth.
+    EXPECT_EQ(textsOf(fields, kCurvePanel.gamma), gammas) << name;
+    EXPECT_EQ(textsOf(fields, kCurvePanel.maxLuminance), luminances) << name;
+    EXPECT_EQ(textsOf(fields, other.white), textsOf(untouched, other.white)) << name;
+    EXPECT_EQ(textsOf(fields, other.black), textsOf(untouched, other.black)) << name;
   }
 }
 
@@ -111,7 +126,8 @@
       requireAreaInside(c.area, 400, 300);
       ADD_FAILURE() << c.says << ": accepted";
     } catch (const RecipeError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(c.says, 0), 0u) << error.what();
+      EXPECT_TRUE(std::string_view(error.what()).starts_with(c.says))
+          << error.what() << ": does not start with \"" << c.says << "\"";
     }
   }
 }
